Creating a large bitmap costs more than it should. The buffer of a big picture is mapped at whatever address the system gives, so its ends can miss out on large pages. One thread then provides the memory for the whole buffer while the other processors sit idle. Afterwards the row padding is cleared again, although a mapped buffer is already zero. Please make the creation of such bitmaps use large pages and the available processors properly, without the redundant clearing. Hints that the system refuses must also stop changing the error number that a later failure message reports. Smaller bitmaps, size limits and pixel contents stay as they are.

MapPixelBlock serves the pixel buffers that reach kMappedPixelBytes, which is 32 MiB. Today it makes one anonymous mapping, asks for large pages with MADV_HUGEPAGE, and then has all pages provided by a single MADV_POPULATE_WRITE call on the calling thread. Each of these steps leaves some cost behind, and a whole-image decode pays it in full, as the present comment says.

The first cost is alignment. A large page can back only a stretch of memory that starts on a large page boundary, whereas mmap promises no more than the alignment of an ordinary page. Suppose it returns 0x7f0000123000 and large pages are 2 MiB. The first boundary inside the block is then 0x7f0000200000, so the 905,216 bytes before it have to be made of ordinary pages, and the end of the block is cut up in a similar way. Newer kernels may align big mappings on their own, but the code should not depend on that.

The second cost is the single populate call. Providing a page mostly means that the kernel zeroes it, and separate ranges of one mapping can be populated by several threads at the same time. The gain is probably limited by memory bandwidth rather than by the processor count, so I cap the work at four threads including the caller. I also give no thread a share on the strength of less than 16 MiB of the block, because starting a thread has a price too. A block of exactly 32 MiB therefore gets at most two providers.

The third cost sits in CreateForRows, which clears the padding of every row without asking where the buffer came from. Create already knows that a mapped block is zero and skips its own fill for that reason, but by then CreateForRows has walked through all the rows. Both functions need the same answer, so I put the size comparison into one small helper, ComesZeroed, and let both use it. Its condition is the exact opposite of the present `pixels.size() < kMappedPixelBytes`, so a buffer of exactly 32 MiB still counts as mapped.

To get the alignment, I map one large page more than needed, move the start up to the next boundary and unmap the surplus at both ends. MAP_HUGETLB would be the other way, but it draws on a pool that an administrator has to reserve, so on an ordinary desktop it would usually fail. With the address above, 905,216 bytes go at the front, and the remaining 1,191,936 bytes of the extra 2 MiB go at the back.

The surplus at the back must begin at a page boundary, so the byte count is first rounded up to the system's page size. This also keeps UnmapPixelBlock correct as it stands: it passes the unrounded count to munmap, which rounds the length up to whole pages itself, and this covers exactly what remains of the mapping. Nothing has to be remembered about the discarded ends, and the allocator can go on deriving the size from the element count alone.

Asking for 2 MiB more must not make a bitmap fail that can be created today, for example under an address space limit. If the larger request is refused, the code therefore falls back to a plain mapping of the exact size, and only when that fails as well does it throw std::bad_alloc. CreateForRows turns the exception into ENOMEM and false, as it does now.

Take a 24-bit picture of 8001 by 6000 pixels. Its stride is 24,004 bytes, its buffer has 144,024,000 bytes, and 24,003 bytes of each row hold pixels. Under the present lines one thread populates all of it, and then 6000 single padding bytes, zero already, are written with zero. Under the new lines, on a machine with at least four processors, the block is split into shares of 37,748,736 bytes, which is eighteen large pages. Three shares have that size, the fourth has the remaining 30,777,792 bytes, and the padding loop does not run.

Shares are rounded up to whole large pages so that, in an aligned block, two threads never work on the same one. Rounding up can only lower the number of shares, so three helper threads beside the caller are always enough. For a small picture nothing changes: 5 by 3 pixels of 24 bits give a stride of 16, the buffer has 48 bytes, and the sixteenth byte of each row is still cleared.

Starting a thread can fail, and this must neither lose the block nor leave a running thread unjoined. The helpers therefore live in a fixed std::array, which needs no allocation of its own. If a start throws, the caller stops starting threads and provides the unassigned remainder itself, after its own share. All started helpers are joined before the function returns, so no populate call is still running when the vector receives its memory or when the block is later unmapped.

There is also a side effect on errno. ShowBitmapFailed reads it, and at present a refused madvise leaves its own error there even though the block is perfectly usable. A reader that fails later for another reason could then report the number of a harmless hint. The larger mapping attempt would add another way to disturb errno, so MapPixelBlock saves the value on entry and restores it when it succeeds. On failure CreateForRows sets ENOMEM anyway.

The madvise results stay unchecked otherwise. If populating is refused, the pages arrive at first touch, as they do today, and skipping the padding loop is still right because an anonymous page reads as zero whenever it arrives. The comments on the mapping, on unmapping and on who relies on zeroed blocks need to say what is now true. The thread support needs only the standard library, and since MADV_POPULATE_WRITE already calls for a recent C library, I expect no extra link option, though the build should confirm that.

A test should create one bitmap just under 32 MiB and one above it, each with a width that leaves padding, and check that Create returns all zeros and CreateForRows returns zero padding in both. Calling MapPixelBlock directly with a size that is not a multiple of the page size, writing the first and last byte and unmapping it would cover the trimming. The same test can set errno before the call and expect it unchanged afterwards. I would not assert the alignment, because the fallback may legitimately return an unaligned block, and timings belong in the decode benchmark, which already sizes a picture with CreateForRows.

@@ -6,10 +6,15 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
+#include <unistd.h>
 
 namespace images {
 
@@ -17,8 +22,8 @@
 // message for a failed creation. Create goes through CreateForRows, which checks the size with
 // StrideFor and SizeProduct before it allocates. Size arithmetic saturates at INT64_MAX instead of
 // wrapping, so a single comparison with the limit catches negative and overflowing sizes. Large
-// buffers come from MapPixelBlock through the vector's allocator already zeroed, and Create relies
-// on this when it skips its own clearing.
+// buffers come from MapPixelBlock through the vector's allocator already zeroed; Create and
+// CreateForRows rely on this, through ComesZeroed, when they skip their own clearing.
 std::int64_t SizeProduct(std::int64_t a, std::int64_t b)
 {
     std::int64_t product = 0;
@@ -36,29 +41,96 @@
     return (bits / 32 + (bits % 32 != 0)) * 4;
 }
 
+namespace {
+
+// The usual large page beside ordinary pages of 4 KB. Where large pages have another size, the
+// alignment to this one does no harm.
+constexpr std::size_t kLargePageBytes = std::size_t(2) << 20;
+// The most threads that provide one block together, the calling one included, and the bytes of
+// the block that justify each of them.
+constexpr std::size_t kMaxProviders = 4;
+constexpr std::size_t kBytesPerProvider = std::size_t(16) << 20;
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// True when a new pixel buffer of that size is a mapped block, which is zero throughout.
+bool ComesZeroed(std::size_t bytes) { return bytes >= kMappedPixelBytes; }
+
+// nullptr when the memory cannot be had.
+char* MapAnonymous(std::size_t bytes)
+{
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Maps one large page too many and gives back what lies before the first large page boundary and
+// after the block. Without room for the extra page the block starts where the system puts it.
+char* MapAtLargePage(std::size_t bytes)
+{
+    const std::size_t kept = RoundUp(bytes, std::size_t(::sysconf(_SC_PAGESIZE)));
+    char* const mapped = MapAnonymous(kept + kLargePageBytes);
+    if (!mapped) return MapAnonymous(bytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePageBytes;
+    const std::size_t before = past != 0 ? kLargePageBytes - past : 0;
+    if (before != 0) ::munmap(mapped, before);
+    ::munmap(mapped + before + kept, kLargePageBytes - before);
+    return mapped + before;
+}
+
+void ProvidePart(char* part, std::size_t bytes) { ::madvise(part, bytes, MADV_POPULATE_WRITE); }
+
+// Provides all pages of the block, shared out among a few threads when it is large enough.
+void ProvidePages(char* block, std::size_t bytes)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t providers =
+        std::max<std::size_t>(1, std::min({cores, kMaxProviders, bytes / kBytesPerProvider}));
+    // Whole large pages, so that no two threads of an aligned block work on the same one.
+    const std::size_t share = RoundUp((bytes + providers - 1) / providers, kLargePageBytes);
+    std::array<std::thread, kMaxProviders - 1> helpers;
+    std::size_t next = share;  // the first share is the calling thread's
+    try {
+        for (std::thread& helper : helpers) {
+            if (next >= bytes) break;
+            const std::size_t length = std::min(share, bytes - next);
+            helper = std::thread(ProvidePart, block + next, length);
+            next += length;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread provides the rest below.
+    }
+    ProvidePart(block, std::min(share, bytes));
+    if (next < bytes) ProvidePart(block + next, bytes - next);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+}  // namespace
+
 void* MapPixelBlock(std::size_t bytes)
 {
-    // The madvise calls below are only hints: if the kernel refuses them, the block still works
-    // and its pages arrive at first touch.
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    // Large pages cut the cost of providing the block, which whole-image decodes pay in
-    // full; then all pages are provided in one call rather than fault by fault.
+    const int errorBefore = errno;
+    char* const block = MapAtLargePage(bytes);
+    if (!block) throw std::bad_alloc();
+    // Large pages cut the cost of providing the block, which whole-image decodes pay in full.
+    // These calls are only hints: if the kernel refuses them, the block still works and its pages
+    // arrive at first touch.
     ::madvise(block, bytes, MADV_HUGEPAGE);
-    ::madvise(block, bytes, MADV_POPULATE_WRITE);
+    ProvidePages(block, bytes);
+    // ShowBitmapFailed reads errno, and a refused hint is no failure to report.
+    errno = errorBefore;
     return block;
 }
 
-// The byte count must be the one that was mapped; the allocator derives it from the same element
-// count in both directions.
+// The byte count must be the one asked of MapPixelBlock, which keeps nothing mapped beyond its
+// last page; the allocator derives it from the same element count in both directions.
 void UnmapPixelBlock(void* block, std::size_t bytes) { ::munmap(block, bytes); }
 
 bool Bitmap::Create(int w, int h, int bpp)
 {
     if (!CreateForRows(w, h, bpp))
         return false;
-    // A mapped block is new and zeroed already.
-    if (pixels.size() < kMappedPixelBytes)
+    if (!ComesZeroed(pixels.size()))
         std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
     return true;
 }
@@ -92,7 +164,8 @@
     // Bytes of a row that hold pixels: 5 pixels of 24 bits use 15 of the 16 bytes, leaving one to
     // clear.
     const std::size_t used = (std::size_t(w) * std::size_t(bpp) + 7) / 8;
-    if (used < std::size_t(stride))
+    // The padding of a mapped block is zero already.
+    if (used < std::size_t(stride) && !ComesZeroed(pixels.size()))
         for (int y = 0; y < h; ++y)
             std::fill(Row(y) + used, Row(y) + stride, std::uint8_t(0));
     return true;
